The time left on a single upload's progress line and on a batch's line is the same estimate, yet each is worked out by its own arithmetic, with the guard against a negative remainder and the rounding written in two different ways. A later adjustment to one could easily miss the other. The estimate should have one definition shared by both lines, with the displayed text unchanged.

`figuresOf` and `batchParts` both divide the bytes still to send by the average rate, round up to whole seconds, pass the result to `formatClockTime` and append " left". They differ only in how they are written. `figuresOf` divides `state.total - state.sent` by the rate and then clamps the quotient with `std::max(left, 0.0)`, while `batchParts` clamps the byte difference before dividing. Anyone comparing the two has to prove that this difference means nothing. `figuresOf` also spells out the conversion of `state.elapsed` to seconds, although `secondsOf` already does exactly that further down.

The two clamps do agree, because both branches run only with a positive rate. In `figuresOf` the condition asks for `seconds > 0 && state.sent > 0`, and in `batchParts` it is `rate > 0`. Dividing by a positive number keeps the sign, so a negative remainder becomes zero either way, and a positive one goes through the same division and the same `std::ceil`. I can therefore keep one form, and I choose clamping the integer byte count, since "no bytes left" is easier to read than a negative time corrected afterwards.

I put the calculation in a small function, `timeLeft`, which takes the bytes sent, the total and the rate, and returns the finished text including " left". Its comment states that the rate must be above zero, so the callers keep their own conditions. Those conditions should not be merged: the single upload switches to `kWaiting` once a non-empty body is fully sent, whereas the batch can still show a rate and a time at that point. I also leave the rate with the callers, because each of them formats it as well. `secondsOf` moves above `figuresOf` so that both can use it, and its body does not change.

Take 25 MiB sent of 100 MiB in 10 seconds. The rate is 2.5 MiB/s and 75 MiB remain, so `figuresOf` gives "2.5 MiB/s  0:30 left" and the batch part is "0:30 left", both today and with the shared function. With 3 MiB of 10 MiB sent in one second, the quotient is about 2.33 and rounds up to "0:03 left" in both. If a batch has sent 11 MiB against a total of 10 MiB, the remainder is clamped to zero and the text is "0:00 left", as before. In `figuresOf` the clamp matters only for a total of zero with a positive `sent`, which also still gives "0:00 left".

No signature that other code uses changes, so `progressLine` and `batchProgressLine` are called as they are now. A test should pin down that a single upload and a batch with equal bytes, totals and elapsed time end in the same time-left text, on a terminal wide enough to show it. One case with a fractional quotient and one batch case with more sent than its total would cover the rounding and the clamp.

@@ -70,6 +70,18 @@
   std::string speed;
 };
 
+double secondsOf(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// The time that the rest of `total` takes at `rate` bytes per second, which
+// must be above zero, like "0:07 left": in whole seconds, rounded up, and
+// zero when more than `total` was sent.
+std::string timeLeft(std::int64_t sent, std::int64_t total, double rate) {
+  double seconds = static_cast<double>(std::max<std::int64_t>(total - sent, 0)) / rate;
+  return formatClockTime(std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)))) + " left";
+}
+
 Figures figuresOf(const ProgressState& state) {
   Figures figures;
   const std::string total = formatBytes(state.total);
@@ -77,14 +89,12 @@
       padLeft(formatBytes(state.sent), state.total < 1024 ? displayWidth(total) : kSentColumns) + " / " + total;
   std::int64_t percent = state.total > 0 ? state.sent * 100 / state.total : 100;
   figures.percent = padLeft(fmt::format("{}%", percent), kPercentColumns);
-  double seconds = std::chrono::duration<double>(state.elapsed).count();
+  double seconds = secondsOf(state.elapsed);
   if (state.total > 0 && state.sent >= state.total) {
     figures.speed = std::string(kWaiting);
   } else if (seconds > 0 && state.sent > 0) {
     double rate = static_cast<double>(state.sent) / seconds;
-    double left = static_cast<double>(state.total - state.sent) / rate;
-    auto leftSeconds = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(std::max(left, 0.0))));
-    figures.speed = formatRate(rate) + "  " + formatClockTime(leftSeconds) + " left";
+    figures.speed = formatRate(rate) + "  " + timeLeft(state.sent, state.total, rate);
   }
   return figures;
 }
@@ -162,10 +172,6 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
-double secondsOf(std::chrono::steady_clock::duration elapsed) {
-  return std::chrono::duration<double>(elapsed).count();
-}
-
 // The parts of a batch's line, the first two always shown, the rest as
 // room allows, in this order of importance.
 struct BatchParts {
@@ -192,10 +198,7 @@
                                           : (totals.files > 0 ? state.filesDone * 100 / totals.files : 100);
   parts.extras.push_back(fmt::format("{}%", percent));
   if (seconds > 0) parts.extras.push_back(formatRate(rate));
-  if (rate > 0) {
-    double left = static_cast<double>(std::max<std::int64_t>(totals.bytes - state.sent, 0)) / rate;
-    parts.extras.push_back(formatClockTime(std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)))) + " left");
-  }
+  if (rate > 0) parts.extras.push_back(timeLeft(state.sent, totals.bytes, rate));
   return parts;
 }
 
